When a setting override or a name in the settings file is refused, the message states the rule but often not what to correct. A mistyped override name gets no pointer to the declared setting it resembles. "12px", "+5", "1e999" and an empty value are all answered with the same "expected a number", and "True" gets no hint that case matters. An empty name in the file is reported at "/", which looks like the whole document. Make these messages say what is wrong, keeping their present wording as the beginning. What is accepted or refused must not change.

Refusals in this code come from two places. `Parse` throws a `LoadError` when a key in the settings file is not a valid name, and `Override` throws a `UsageError` for an undeclared name, a bad number or a bad boolean. `main` prints either message and exits, so that one line is all a person has to work from. Today the line names the place and the rule, and stops there.

The number case loses the most information. `ParseNumber` returns a single bool for three separate conditions: the conversion reported no error, `ptr` reached `end`, and the value is neither infinite nor NaN. `Override` only sees false, so it can only say "expected a number". For "1e999" that is puzzling, because the text plainly is a number; it just doesn't fit a double. The same goes for "+5", since `FloatFromChars` follows `std::from_chars` and accepts no leading plus sign or space.

Undeclared names have a similar problem. With the source "--set time_sever_port=9", the present message is "--set time_sever_port=9: no setting named time_sever_port". The missing "r" is easy to overlook, and `Override` has the complete map of declared names at hand. With the new code the same text is followed by `; did you mean "time_server_port"?`, because the two names are one insertion apart.

For the comparison I use plain edit distance over the declared names. A prefix or substring search would be shorter, but it misses a letter dropped in the middle, which is the typical typo here. The names are compared after respelling, so "Time-Server-Port" turns into "time_server_port" and matches at distance 0 instead of paying for every capital and hyphen.

A suggestion should only appear when it is likely to be right. The permitted distance is a quarter of the name's length, rounded down and capped at 3. "time_sever_port" has 15 characters, so it may differ by up to 3, while a name shorter than 4 characters must match exactly once respelled. Names such as `time_server_port` and `time_server_host` are only 2 apart, so taking the smallest distance matters more than taking the first one within the limit. On a tie the earlier name in map order wins, which keeps the message deterministic.

For numbers I considered making `ParseNumber` return a reason instead of a bool. The typed reads probably want only the yes or no, and changing its result would put message wording into a function whose job is conversion. A separate `NumberHint`, called only once `ParseNumber` has refused the text, leaves the acceptance rule in one place. It converts the text a second time, but only on a path that ends in a throw.

The hints then follow the reason for the refusal. "12px" goes from "expected a number" to `expected a number, got other text after "12"`, and "1e999" becomes "expected a number within the range of a double". "+5" is told to drop the plus sign, but only if the rest of the text would be accepted, since otherwise the advice would lead straight to another refusal. "abc" has no numeric start, so it keeps exactly the message it has now.

Infinities and NaN need a little care, because `FloatFromChars` can read "inf" and "nan" successfully. When the whole text is such a value, the hint says that it must not be an infinity or NaN. For a word like "nano", where only the first three letters convert, naming NaN would confuse more than it helps, so the message stays plain. I also initialise the double before converting, because a conversion that reports an error may leave it unset.

Booleans need less. "true" and "false" remain the accepted spellings, and "True" or "FALSE" now gets "expected true or false in lower case". "1" keeps today's message, which already says everything needed. I don't want to start accepting "1" or "TRUE" here: `GetBool` works with the stored text, and widening the accepted forms is a different decision from explaining a refusal.

On the file side, the empty key is the misleading one. `Child("", "")` gives "/", and `Message` also writes "/" for the root path, so the present error reads as if the document itself were at fault. The new text says that the name is empty. For a key that only has capitals, hyphens or spaces wrong, such as "Audio-Volume", the message offers "audio_volume". A key that respelling cannot make valid gets no advice, as the path already shows it.

All of this is appended to the existing sentences and leaves their wording intact. Anything that looks for "expected a number" or "no setting named" in a message therefore still finds it, and the exception types are unchanged. A check that compares a complete message for one of the hinted inputs would notice the longer text, so the existing settings tests still have to be checked for that.

The behaviour around the throws is unaffected. `Override` still checks everything before it assigns `it->second.text`, so a refused override leaves the earlier value in place. Building a hint only reads the map and the given text. The cost grows with the number of declared names times the two name lengths, which is negligible for one failure at start-up.

Tests should pin each hint with one input: "time_sever_port" and "Time-Server-Port" against a declared `time_server_port`, then "12px", "+5", "1e999", "inf" and an empty value for a number, and "True" for a boolean. The silent cases deserve checks as well, namely an unrelated name that gets no suggestion, and "abc" and "1", whose messages stay as they are. For the file, an empty key and "Audio-Volume" are enough. One more check should confirm that the setting still reads as its old value after a refusal.

@@ -12,8 +12,10 @@
 #include "platform/data/load_error.h"
 #include "platform/data/usage_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +26,25 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The text as a setting name would spell it: "Time-Server-Port" becomes "time_server_port".
+// Other characters stay as they are, so the result can still be an invalid name.
+std::string SettingSpelling(std::string_view text) {
+    std::string spelling(text);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return spelling;
+}
+
+// What to append to the message that refuses a name from the settings file. An empty name needs
+// saying, because its path reads "/" just like the path of the whole document.
+std::string NameHint(std::string_view name) {
+    if (name.empty()) return ", but this name is empty";
+    std::string spelling = SettingSpelling(name);
+    return ValidName(spelling) ? "; write it as \"" + spelling + "\"" : std::string();
 }
 
 // The parse must succeed and use up the whole text, so "12" passes while "12px" fails because ptr
@@ -32,6 +53,62 @@
     const char* end = text.data() + text.size();
     auto [ptr, error] = FloatFromChars(text.data(), end, value);
     return error == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// What to append to "expected a number" for text that ParseNumber refused; empty when the text
+// doesn't start with a number at all.
+std::string NumberHint(std::string_view text) {
+    if (text.empty()) return ", got an empty value";
+    double value = 0;
+    if ((text[0] == '+' || text[0] == ' ') && ParseNumber(text.substr(1), value))
+        return text[0] == '+' ? " without a leading \"+\"" : " without a leading space";
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = FloatFromChars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) return " within the range of a double";
+    if (error != std::errc()) return "";
+    // "inf" is named for what it is; a word like "nano" only happens to start with one.
+    if (!std::isfinite(value)) return ptr == end ? ", not an infinity or NaN" : "";
+    return ", got other text after \"" + std::string(text.data(), ptr) + "\"";
+}
+
+// The same for "expected true or false".
+std::string BooleanHint(std::string_view text) {
+    if (text.empty()) return ", got an empty value";
+    std::string spelling = SettingSpelling(text);
+    return spelling == "true" || spelling == "false" ? " in lower case" : "";
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the declared name nearest to an unknown one, or nothing when none is near: at most a
+// quarter of the name may differ, and never more than 3 characters.
+template <class Values>
+std::string DeclaredNameHint(const Values& values, std::string_view name) {
+    std::string spelling = SettingSpelling(name);
+    size_t best = std::min<size_t>(spelling.size() / 4, 3) + 1;
+    std::string closest;
+    for (const auto& entry : values) {
+        size_t distance = EditDistance(spelling, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
 }
 
 } // namespace
@@ -53,7 +130,8 @@
         std::string path = JsonDocument::Child("", key);
         if (!ValidName(key))
             throw LoadError(JsonDocument::Message(
-                name, path, "a setting name is lower-case letters, digits and \"_\""));
+                name, path,
+                "a setting name is lower-case letters, digits and \"_\"" + NameHint(key)));
         if (value.is_string()) {
             settings.values_[key] = {Kind::String, value.get<std::string>()};
         } else if (value.is_boolean()) {
@@ -84,12 +162,14 @@
 void Settings::Override(std::string_view name, std::string_view value, std::string_view source) {
     std::string where(source);
     auto it = values_.find(name);
-    if (it == values_.end()) throw UsageError(where + ": no setting named " + std::string(name));
+    if (it == values_.end())
+        throw UsageError(where + ": no setting named " + std::string(name) +
+                         DeclaredNameHint(values_, name));
     double number;
     if (it->second.kind == Kind::Number && !ParseNumber(value, number))
-        throw UsageError(where + ": expected a number");
+        throw UsageError(where + ": expected a number" + NumberHint(value));
     if (it->second.kind == Kind::Boolean && value != "true" && value != "false")
-        throw UsageError(where + ": expected true or false");
+        throw UsageError(where + ": expected true or false" + BooleanHint(value));
     it->second.text = std::string(value);
 }
 
